Building motion indexes on several threads fails outright when one thread cannot be started, or when one thread's reader or decoders cannot be had beside the others'. The build should then finish on fewer threads, because running short of resources for parallel work need not cost the user the index.

For each pass, BuildMotionIndexes starts a worker for every share after the first, runs share 0 on the calling thread, joins the workers and returns the first result that is not kMotionBuildOk. One failed share therefore discards what the other shares put in `built`, and `passEnded` is not called for that pass. Starting a worker is also unguarded. If std::thread throws std::system_error, the exception leaves the function, and if an earlier worker is already in `workers`, destroying that joinable thread calls std::terminate.

Both failures can come from running in parallel, since every thread needs a reader made by `open` and decoders of its own. After the joins those resources are probably released, so the calling thread can build the failed share then. I prefer this to restarting the pass with a smaller `shares`, which would repeat finished decoding and count its records twice in `progress`. A thread that does not start can be recorded as kMotionBuildNoMemory in `results`, so one check after the joins handles both cases.

Take four shares where `open` gives -101 for share 2 while the other readers are open. Today the function returns -101 after the joins. With the fallback, share 2 runs again alone, and if `open` now gives 0, the pass ends normally and `*indexes` receives all four shares. If the thread for share 2 cannot start while share 1 is running, the process terminates today; with the fallback, share 2 is built after the joins.

A cancelled share must not be run again, so kMotionBuildCancelled is returned as before. With a single share nothing else was holding resources, so its failure is also returned at once. A lasting failure still reaches the caller, at the cost of one more attempt. The progress count stays right only if RunShare fails before counting a record in every case but a cancel, which still has to be checked there. A test should use two threads and an opener that fails once, and expect kMotionBuildOk, the same indexes as a build without the failure, and `done` equal to `total`. An opener that always fails should still give its own code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "Tav/TavPacketUtil.h"
@@ -250,17 +251,26 @@
         std::vector<int32_t> results(shares, kMotionBuildOk);
         std::vector<std::thread> workers;
         for (size_t share = 1; share < shares; ++share) {
-            workers.emplace_back([&, share] {
-                results[share] = RunShare(open, channels, slots[share], pass, progress, &built);
-            });
+            try {
+                workers.emplace_back([&, share] {
+                    results[share] = RunShare(open, channels, slots[share], pass, progress, &built);
+                });
+            } catch (const std::system_error&) {
+                results[share] = kMotionBuildNoMemory;   // no thread to be had: built after the others
+            }
         }
         results[0] = RunShare(open, channels, slots[0], pass, progress, &built);
         for (std::thread& worker : workers) {
             worker.join();
         }
-        for (const int32_t result : results) {
-            if (result != kMotionBuildOk) {
-                return result;
+        for (size_t share = 0; share < shares; ++share) {
+            // A share that found no thread, reader or decoders beside the others has counted no
+            // record yet: it is built here, now that theirs are released.
+            if (shares > 1 && results[share] != kMotionBuildOk && results[share] != kMotionBuildCancelled) {
+                results[share] = RunShare(open, channels, slots[share], pass, progress, &built);
+            }
+            if (results[share] != kMotionBuildOk) {
+                return results[share];
             }
         }
         *indexes = std::move(built);
